The uninstall tests can pass without proving what they claim. After the silent setup, neither test checks that the payload files were installed, so a setup that skips one still looks cleanly removed. The menu folder test is weaker still. It never requires the uninstaller's UI run to report all as expected, does not state that the application folder and the batch must be gone, and dies on an exception without a reason when the uninstall script cannot be read. Both tests should confirm the installed files with their content, hold the removal to the same checks, and say why the script is unreadable.

Both tests have the same shape. They take a snapshot, run a silent setup, start the installed UnInstall.exe with kUninstallYesThenClose, and then compare the machine with the snapshot. The comparison only means something if setup really put the files there first, and that is the step the present code leaves unproved.

In the first test the only file looked for after setup is UnInstall.exe in the application folder. Take a setup that returns 0 but silently skips data.dat. The present lines see UnInstall.exe, run the uninstaller, and find no leftover file in the difference, because a file that was never installed cannot be left behind. The test passes even though the script asks for data.dat. The menu folder test has the same hole: it checks its two links after setup, but none of the payload.

The fix for that is to read each installed file back. Every payload file is given its own name as its bytes, so the expected content is known without extra data. With the same faulty setup, fs::readFile on the Data\data.dat path returns nullopt, which is not equal to "data.dat", and the check fails with the path in its message. Comparing content rather than calling fs::exists costs nothing more and also catches an empty or mixed-up copy.

The expected places follow from the setup text. Its last two lines select the sub directory Data below the application folder and copy data.dat there. The other three files should go directly into the application folder, since that is the sub directory their copy line probably follows, and the link items also address demo.exe there. I keep name and place together in one table, kPayload, and fill the setup folder from it as well, so that the files handed to setup and the files expected afterwards cannot drift apart.

The second problem is that the two tests judge the uninstaller's run differently. The first requires exit code 0, the text "all as expected" in the output and no "(not listed)". The menu folder test requires only the exit code and the absence of "(not listed)". Both use the same UI script, which expects the close button to become enabled before clicking it. If a run ended with 0 and an output that lacked "all as expected", the first test would fail and the second would pass. Whether the program can end that way depends on how it maps a failed expectation to its exit code, which I would still have to check, but the test should not rely on it.

The third problem is the wait for the batch. The menu folder test polls up to 200 times with 50 milliseconds between looks, so about ten seconds, until the application folder and _DEL_ME_.BAT are gone. When the loop gives up, nothing says so. A batch still present probably shows up later as an added file in the difference, so the test would fail, but the reader gets a snapshot line instead of the plain statement that the batch did not delete itself. The first test does make both statements after its loop.

I could copy the missing checks into the second test. That would repair today's gap and leave two long tails that have already drifted apart once. Instead I put the whole judgement of a removal into one helper, expectPlainRemoval, which takes the run result and the earlier snapshot. It checks the run, waits for the batch, states that the folder and the batch are gone, and then checks the difference. Both tests call it, so a later tightening reaches both.

The rules inside the helper stay as they are. The polling limits are the same, lines with ": short name " are still passed over, and every other line must still begin with "added key HKEY_LOCAL_MACHINE\SOFTWARE\". The comment explaining why empty parent keys may stay moves along with that check, since it explains the same condition.

The order in the menu folder test shifts slightly. Its checks on the other product's link, its own link and the Demo folder now come after the wait instead of before it. That is the better moment, because the batch has then finished, or has been reported as unfinished, and could no longer touch the kept link after it was read. The snapshot comparison covers the same state either way.

That test also needs ASSERT_TRUE(r.started) before it judges the run. A program that does not start leaves exitCode at its default of -1, so the present code does fail, but it then waits out the full ten seconds and prints every installed file as a difference. Stopping at the failed start, as the first test already does, gives one clear message.

The last weak spot is readUninstallScript(kApp).value(). The function returns an empty optional when the file cannot be read or when a line break is not CR LF, and it can put the reason into a string. The present call drops that reason and throws std::bad_optional_access. With a script whose third line ends in a bare LF, the failure today talks about an optional, while the new lines stop at an assertion that prints why, which names the line. The stamp argument has to be passed to reach the third parameter, and "" is its default, so the same file is read.

I keep the installed-file checks as EXPECT rather than ASSERT. If one file is missing, the others are still worth reporting, and the uninstaller can still run on a partial installation. The script check has to be an ASSERT, because the lookups after it dereference the result.

No program behaviour changes, and no existing check is dropped or loosened. The points to pin down are that a missing or altered payload file fails right after setup, that both uninstall runs must report all as expected, and that a folder or batch left after the wait is named directly. I expect the present program to meet all of these, since the first test already demands the last two for the same setup script without the link lines and the same answers.

@@ -34,31 +34,37 @@
                       "SET_SUB_DIR(<Application Folder>Data)\n"
                       "SET_COPY_FILES(data.dat)\n";
 
-TEST(InstallUninstall, UninstallRemovesWhatASilentSetupInstalled) {
-    if (!InstallerFixture::hasUninstaller()) GTEST_SKIP() << "uninstall is not built";
-    InstallerFixture f(machine::testing::windowsProfile("XP"));
-    f.writeSetupText(kScript);
-    for (const char* name : {"demo.exe", "shared.dll", "readme.txt", "data.dat"})
-        f.addPayload({.name = name, .bytes = name});
-    const Snapshot before = takeSnapshot();
-    const RunResult setup = f.runSetup();
-    ASSERT_TRUE(setup.started);
-    ASSERT_EQ(setup.exitCode, 0) << setup.errors << setup.boxes;
-    const std::string app = kApp;
-    ASSERT_TRUE(fs::exists(app + "\\UnInstall.exe"));
+// The payload files of kScript, each holding its own name as its bytes, and where setup
+// puts them below the application folder.
+struct PayloadPlace {
+    const char* name;
+    const char* installed;
+};
+constexpr PayloadPlace kPayload[] = {
+    {"demo.exe", "\\demo.exe"},
+    {"shared.dll", "\\shared.dll"},
+    {"readme.txt", "\\readme.txt"},
+    {"data.dat", "\\Data\\data.dat"},
+};
 
-    const RunResult r =
-        f.start("\"" + app + "\\UnInstall.exe\"", {.uiScript = kUninstallYesThenClose});
-    ASSERT_TRUE(r.started);
+void expectPayloadInstalled() {
+    for (const PayloadPlace& file : kPayload)
+        EXPECT_EQ(fs::readFile(std::string(kApp) + file.installed), file.name)
+            << file.installed;
+}
+
+// The uninstaller's run `r` went as its UI script expects, and what setup added since
+// `before` is gone, the uninstaller and its batch with it.
+void expectPlainRemoval(const RunResult& r, const Snapshot& before) {
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_NE(r.output.find("all as expected"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("(not listed)"), std::string::npos) << r.output; // no report box
     // The batch runs on after the uninstaller has ended, and deletes itself last.
     const std::string batch =
         machine::knownFolderPath(machine::KnownFolder::Temp) + "\\_DEL_ME_.BAT";
-    for (int i = 0; i < 200 && (fs::exists(app) || fs::exists(batch)); ++i)
+    for (int i = 0; i < 200 && (fs::exists(kApp) || fs::exists(batch)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(app));
+    EXPECT_FALSE(fs::exists(kApp));
     EXPECT_FALSE(fs::exists(batch));
 
     // Only the parent keys setup made on the way stay, empty: the script removes the keys it
@@ -67,6 +73,26 @@
         if (line.find(": short name ") == std::string::npos) {
             EXPECT_EQ(line.rfind("added key HKEY_LOCAL_MACHINE\\SOFTWARE\\", 0), 0u) << line;
         }
+}
+
+TEST(InstallUninstall, UninstallRemovesWhatASilentSetupInstalled) {
+    if (!InstallerFixture::hasUninstaller()) GTEST_SKIP() << "uninstall is not built";
+    InstallerFixture f(machine::testing::windowsProfile("XP"));
+    f.writeSetupText(kScript);
+    for (const PayloadPlace& file : kPayload)
+        f.addPayload({.name = file.name, .bytes = file.name});
+    const Snapshot before = takeSnapshot();
+    const RunResult setup = f.runSetup();
+    ASSERT_TRUE(setup.started);
+    ASSERT_EQ(setup.exitCode, 0) << setup.errors << setup.boxes;
+    const std::string app = kApp;
+    ASSERT_TRUE(fs::exists(app + "\\UnInstall.exe"));
+    expectPayloadInstalled();
+
+    const RunResult r =
+        f.start("\"" + app + "\\UnInstall.exe\"", {.uiScript = kUninstallYesThenClose});
+    ASSERT_TRUE(r.started);
+    expectPlainRemoval(r, before);
 }
 
 // A link item into a menu folder that was there before ("\\Accessories", holding another
@@ -83,8 +109,8 @@
         "SET_START_PROGRAM_LINK_ITEM(Demo Notes,<Application Folder>demo.exe,"
         "\\Accessories,,,,,)\n"
         "SET_START_PROGRAM_LINK_ITEM(Demo Tool,<Application Folder>demo.exe,Tools,,,,,)\n");
-    for (const char* name : {"demo.exe", "shared.dll", "readme.txt", "data.dat"})
-        f.addPayload({.name = name, .bytes = name});
+    for (const PayloadPlace& file : kPayload)
+        f.addPayload({.name = file.name, .bytes = file.name});
     const std::string programs = machine::knownFolderPath(machine::KnownFolder::Programs);
     const std::string accessories = programs + "\\Accessories";
     ASSERT_TRUE(fs::createFolders(accessories));
@@ -94,7 +120,11 @@
     ASSERT_EQ(setup.exitCode, 0) << setup.errors << setup.boxes;
     ASSERT_TRUE(fs::exists(accessories + "\\Demo Notes.lnk"));
     ASSERT_TRUE(fs::exists(programs + "\\Demo\\Tools\\Demo Tool.lnk"));
-    const std::vector<std::string> script = readUninstallScript(kApp).value();
+    expectPayloadInstalled();
+    std::string why;
+    const auto lines = readUninstallScript(kApp, "", &why);
+    ASSERT_TRUE(lines.has_value()) << why;
+    const std::vector<std::string>& script = *lines;
     const auto has = [&](const std::string& line) {
         return std::find(script.begin(), script.end(), line) != script.end();
     };
@@ -104,19 +134,11 @@
 
     const RunResult r = f.start("\"" + std::string(kApp) + "\\UnInstall.exe\"",
                                 {.uiScript = kUninstallYesThenClose});
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
-    EXPECT_EQ(r.output.find("(not listed)"), std::string::npos) << r.output; // no report box
+    ASSERT_TRUE(r.started);
+    expectPlainRemoval(r, before);
     EXPECT_EQ(fs::readFile(accessories + "\\Other Tool.lnk"), "another product's link");
     EXPECT_FALSE(fs::exists(accessories + "\\Demo Notes.lnk"));
     EXPECT_FALSE(fs::exists(programs + "\\Demo"));
-    const std::string batch =
-        machine::knownFolderPath(machine::KnownFolder::Temp) + "\\_DEL_ME_.BAT";
-    for (int i = 0; i < 200 && (fs::exists(kApp) || fs::exists(batch)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const std::string& line : difference(before, takeSnapshot()))
-        if (line.find(": short name ") == std::string::npos) {
-            EXPECT_EQ(line.rfind("added key HKEY_LOCAL_MACHINE\\SOFTWARE\\", 0), 0u) << line;
-        }
 }
 
 } // namespace
